The halftone stretch keeps floating-point sums for the whole visible part of every target until the last source row has been read. That costs 16 bytes per target pixel, four times the size of a 32-bit target, and several targets over one source add up.

Memory should follow the target rows still being summed, not the height of the target. The pixels must come out exactly as they do today, for every depth and raster operation. Stretching a bitmap onto itself, or several stretches into one bitmap, must also give today's result; those may keep the full sums.

The cost sits in `acc`. Each `Job` sizes it as the visible height times `outW` times 4 floats, and `writeTarget` turns it into pixels only after the loop over source rows has ended. Four floats are 16 bytes, so a visible part of 4000 by 3000 pixels needs 192,000,000 bytes of sums, while a 32-bit target of that size holds 48,000,000 bytes of pixels. All jobs in one call hold their sums at the same time, so the total grows with every target.

Most of that memory is idle. The source is read in ascending order of `y`, and `feeds` says which target rows each source row contributes to. Once the last contributing source row has been added, a target row's sums are final, yet they stay allocated until the end. In the same way, the rows further down are allocated and zeroed long before anything reaches them. Only the rows between those two groups need storage.

So I write a target row as soon as its last source row is in, and reuse its storage. `acc` becomes a ring of `ringRows` rows, and target row `r` lives in slot `r % ringRows`. `nextRow` is the first row not yet written. `lastFeed` records, for each target row, the highest index in `feeds` that reaches it, and it is filled in the same loop that fills `feeds`, so the two cannot disagree.

The ring has to be large enough in every case, and I prefer not to derive its size from the scale factor. A formula would have to allow for rounding, for clamping at the edges and for the difference between shrinking and enlarging. `openRows` instead walks `feeds` and applies the same write rule as the real loop. At each source row it measures the distance from the first unwritten row to the last row being fed, and it keeps the maximum. That is exactly the span that must not share a slot.

This also means that correctness does not rest on how `axisTaps` orders its source rows. Those rows probably never move backwards from one target row to the next, which is what keeps the ring small. If they ever did, a row would merely wait for the one before it, and `openRows` would count that wait. `feed.back()` is the highest target row in an entry, because the outer loop fills the entries in ascending `r`.

Take 10 source rows shrunk to 4 target rows by area, so that each target row covers 2.5 source rows. The last contributing source rows are 2, 4, 7 and 9. Today `acc` holds 4 rows throughout. With the ring, source row 2 feeds target rows 0 and 1, so two rows are open. Row 0 is then written, and row 1 follows after source row 4. Source row 7 feeds target rows 2 and 3, which again makes two, so `ringRows` is 2.

The same ratio at a realistic size shows the gain. Shrinking 7500 source rows to 3000 target rows, 4000 pixels wide, also needs two open rows, which is 128,000 bytes instead of 192,000,000. Enlarging gains less, because a source row then feeds many target rows. Going bilinearly from 2 source rows to 4, the first source row reaches target rows 0, 1 and 2, so the ring holds 3 of the 4 rows. With a single source row, every target row is open at once and nothing is saved.

The pixels must not change by even one level, and float addition depends on order. Each target row still receives its contributions in ascending `y`, in the order in which they stand in `feeds`, starting from zero. The slot is cleared right after its row is written, so the next row to use it also starts from zero. The conversion to blue, green, red and alpha, the packing for each depth and the raster operation keep their arithmetic.

Writing early does create one hazard. If the target is the source itself, a finished row could overwrite source rows that have not been read yet. The present code is safe there, because it writes nothing until all reading is done. I keep that by comparing `t.dst` with `&src`. Such a job gets `wait`, a ring of the full visible height and no writing inside the loop. Comparing pointers is sufficient, because each `Bitmap` owns its bits.

The second hazard is two jobs in one call that draw into the same bitmap. Today they are written one after the other in job order, so where they overlap the later one wins, or combines with the earlier one under a raster operation. Interleaving their rows could change that. Every job whose bitmap is shared therefore waits as well, and the final loop writes the waiting jobs in job order. I could test whether the rectangles really overlap, but that adds conditions for a case that is probably rare.

The nearest-colour mapper needs a new home. It is currently built once per `writeTarget` call, and building it for every row would throw away its cache each time. It moves into `Job` as an optional that is filled only for targets of 8 bits or less. The price is that the mappers of several indexed targets now exist side by side instead of one after another, which I accept because their caches should be small next to the sums they replace. `nearestBGR` is not const, so the writer takes a non-const `Job`.

Another way would be to cut a target into horizontal bands and run them in sequence with the present code. That bounds the memory too, but source rows at the band borders would be converted more than once. It would also give up reading each source row once for all targets, which is the reason for handling several targets in one call. The ring keeps that single pass. The program also runs some stretches on a helper thread over the same source, and that stays sound, because the ring belongs to the call's own jobs.

One difference remains for anyone who looks at a target while the stretch is running: its rows now fill in from the top while the source is still being read, instead of all at the end. When the call returns, the result is the same. `feeds`, `rowWeight` and `lastFeed` still grow with the height of the image, but they hold a few values per row rather than per pixel.

Tests should pin down the pixels, since memory is awkward to assert. I would stretch a bitmap onto itself in Halftone mode, both shrinking and enlarging, and compare it with the same stretch from a `clone()`. Targets of 8, 16, 24 and 32 bits should be compared with stored results for a ratio such as 10 to 4, where slots are reused, and for an enlargement. A raster operation such as `SrcInvert` belongs there too, because it would expose any row that is written twice. Finally, `halftoneStretchMany` should match separate `StretchBlt` calls for targets of different sizes.

@@ -61,7 +61,16 @@
     int rowLo = 0;
     int colLo = 0;
     int outW = 0;
-    std::vector<float> acc;  // per target row and column: alpha-weighted blue, green, red, and alpha
+    int outH = 0;
+    std::optional<ColourMapper> mapper;  // for targets of 8 bits or less
+    std::vector<int> lastFeed;  // for each target row: the last entry of feeds that reaches it
+    bool wait = false;          // write nothing before the whole source has been read
+    int nextRow = 0;            // the first target row not written yet
+    int ringRows = 0;           // how many target rows acc holds at once
+    // Target row r sits in slot r % ringRows. Per column: alpha-weighted blue, green, red, and alpha.
+    std::vector<float> acc;
+
+    float* accRow(int r) { return acc.data() + size_t(r % ringRows) * size_t(outW) * 4; }
 };
 
 // A source row as floats: blue × alpha, green × alpha, red × alpha, alpha (255 without alpha).
@@ -97,39 +106,51 @@
     }
 }
 
-void writeTarget(const Job& job, bool srcAlpha) {
+// The most target rows in progress at once when each is written as soon as its last source row
+// is in: from the first unwritten row to the last row being fed.
+int openRows(const Job& job) {
+    int most = 1, written = 0;
+    for (int i = 0; i < int(job.feeds.size()); ++i) {
+        const auto& feed = job.feeds[size_t(i)];
+        if (feed.empty()) continue;
+        most = std::max(most, feed.back().first + 1 - written);
+        while (written < job.outH && job.lastFeed[size_t(written)] <= i) ++written;
+    }
+    return most;
+}
+
+// Writes the first unwritten target row and clears its slot for the row that takes it next.
+void writeNextRow(Job& job, bool srcAlpha) {
     const HalftoneTarget& t = *job.target;
     Bitmap& dst = *t.dst;
-    std::optional<ColourMapper> mapper;
-    if (dst.bitCount() <= 8) mapper.emplace(dst.colorTable());
-    for (int ty = t.y0; ty < t.y1; ++ty) {
-        const float* row = job.acc.data() + size_t(ty - t.y0) * size_t(job.outW) * 4;
-        for (int tx = t.x0; tx < t.x1; ++tx) {
-            const float* a4 = row + size_t(tx - t.x0) * 4;
-            const float alphaSum = a4[3];
-            const float area = job.rowWeight[size_t(ty - t.y0)] * job.colWeight[size_t(tx - t.x0)];
-            uint32_t b = 0, g = 0, r = 0;
-            if (alphaSum > 0) {
-                b = uint32_t(std::lround(a4[0] / alphaSum));
-                g = uint32_t(std::lround(a4[1] / alphaSum));
-                r = uint32_t(std::lround(a4[2] / alphaSum));
-            }
-            const uint32_t a = area > 0 ? uint32_t(std::lround(alphaSum / area)) : 0;
-            const uint32_t bgr = std::min(b, 255u) | (std::min(g, 255u) << 8) | (std::min(r, 255u) << 16);
-            uint32_t value;
-            switch (dst.bitCount()) {
-            case 1: case 2: case 4: case 8: value = uint32_t(mapper->nearestBGR(bgr)); break;
-            case 16: value = (((bgr >> 19) & 31) << 10) | (((bgr >> 11) & 31) << 5) | ((bgr >> 3) & 31); break;
-            case 24: value = bgr; break;
-            default: value = bgr | ((srcAlpha ? std::min(a, 255u) : 0u) << 24); break;
-            }
-            const int px = t.x + tx, py = t.y + ty;
-            if (t.rop == Rop::SrcCopy)
-                dst.setRawPixel(px, py, value);
-            else
-                dst.setRawPixel(px, py, applyRop(t.rop, value, dst.rawPixel(px, py), dst.bitCount()));
-        }
-    }
+    const int outY = job.nextRow++;
+    float* row = job.accRow(outY);
+    for (int tx = t.x0; tx < t.x1; ++tx) {
+        const float* a4 = row + size_t(tx - t.x0) * 4;
+        const float alphaSum = a4[3];
+        const float area = job.rowWeight[size_t(outY)] * job.colWeight[size_t(tx - t.x0)];
+        uint32_t b = 0, g = 0, r = 0;
+        if (alphaSum > 0) {
+            b = uint32_t(std::lround(a4[0] / alphaSum));
+            g = uint32_t(std::lround(a4[1] / alphaSum));
+            r = uint32_t(std::lround(a4[2] / alphaSum));
+        }
+        const uint32_t a = area > 0 ? uint32_t(std::lround(alphaSum / area)) : 0;
+        const uint32_t bgr = std::min(b, 255u) | (std::min(g, 255u) << 8) | (std::min(r, 255u) << 16);
+        uint32_t value;
+        switch (dst.bitCount()) {
+        case 1: case 2: case 4: case 8: value = uint32_t(job.mapper->nearestBGR(bgr)); break;
+        case 16: value = (((bgr >> 19) & 31) << 10) | (((bgr >> 11) & 31) << 5) | ((bgr >> 3) & 31); break;
+        case 24: value = bgr; break;
+        default: value = bgr | ((srcAlpha ? std::min(a, 255u) : 0u) << 24); break;
+        }
+        const int px = t.x + tx, py = t.y + t.y0 + outY;
+        if (t.rop == Rop::SrcCopy)
+            dst.setRawPixel(px, py, value);
+        else
+            dst.setRawPixel(px, py, applyRop(t.rop, value, dst.rawPixel(px, py), dst.bitCount()));
+    }
+    std::fill(row, row + size_t(job.outW) * 4, 0.0f);
 }
 
 }  // namespace
@@ -139,7 +160,9 @@
 // bilinear interpolation so enlarged pictures do not turn blocky. A target pixel's weights are the
 // product of its column and row weights, so each source row is first reduced to the target's
 // columns and then added, with its row weight, to the target rows it feeds. Every source row is
-// converted once, whatever number of targets it feeds.
+// converted once, whatever number of targets it feeds. A target row is written as soon as the last
+// source row that feeds it is in, so only the rows in progress are held. A target that is the
+// source itself, or that shares its bitmap with another target, is written after all the reading.
 void halftoneStretch(std::span<const HalftoneTarget> targets, const Bitmap& src) {
     std::vector<Job> jobs(targets.size());
     int rowLo = src.height(), rowHi = -1, colLo = src.width(), colHi = -1;
@@ -148,6 +171,8 @@
         Job& job = jobs[j];
         job.target = &t;
         job.outW = t.x1 - t.x0;
+        job.outH = t.y1 - t.y0;
+        if (t.dst->bitCount() <= 8) job.mapper.emplace(t.dst->colorTable());
         job.cols = axisTaps(t.sw, t.w, t.sx, src.width(), t.x0, t.x1);
         const AxisTaps rows = axisTaps(t.sh, t.h, t.sy, src.height(), t.y0, t.y1);
         job.colWeight.assign(size_t(job.outW), 0.0f);
@@ -162,14 +187,23 @@
         rowLo = std::min(rowLo, job.rowLo);
         rowHi = std::max(rowHi, jobRowHi);
         job.feeds.resize(size_t(jobRowHi - job.rowLo + 1));
-        job.rowWeight.assign(size_t(t.y1 - t.y0), 0.0f);
-        for (int r = 0; r < t.y1 - t.y0; ++r)
+        job.rowWeight.assign(size_t(job.outH), 0.0f);
+        job.lastFeed.assign(size_t(job.outH), 0);
+        for (int r = 0; r < job.outH; ++r)
             for (int k = 0; k < rows.count[size_t(r)]; ++k) {
                 const int tap = rows.first[size_t(r)] + k;
-                job.feeds[size_t(rows.index[size_t(tap)] - job.rowLo)].emplace_back(r, rows.weight[size_t(tap)]);
+                const int i = rows.index[size_t(tap)] - job.rowLo;
+                job.feeds[size_t(i)].emplace_back(r, rows.weight[size_t(tap)]);
+                job.lastFeed[size_t(r)] = std::max(job.lastFeed[size_t(r)], i);
                 job.rowWeight[size_t(r)] += rows.weight[size_t(tap)];
             }
-        job.acc.assign(size_t(t.y1 - t.y0) * size_t(job.outW) * 4, 0.0f);
+        // Early writing must neither change source rows still to be read nor mix the order of
+        // two stretches into one bitmap.
+        job.wait = t.dst == &src || std::count_if(targets.begin(), targets.end(), [&](const HalftoneTarget& o) {
+                                        return o.dst == t.dst;
+                                    }) > 1;
+        job.ringRows = job.wait ? job.outH : openRows(job);
+        job.acc.assign(size_t(job.ringRows) * size_t(job.outW) * 4, 0.0f);
     }
 
     std::vector<float> line;
@@ -206,12 +240,16 @@
                 reduced[size_t(c) * 4 + 3] = s3;
             }
             for (const auto& [row, weight] : job.feeds[size_t(i)]) {
-                float* acc = job.acc.data() + size_t(row) * size_t(job.outW) * 4;
+                float* acc = job.accRow(row);
                 for (size_t k = 0; k < reduced.size(); ++k) acc[k] += weight * reduced[k];
             }
-        }
-    }
-    for (const Job& job : jobs) writeTarget(job, src.bitCount() == 32);
+            while (!job.wait && job.nextRow < job.outH && job.lastFeed[size_t(job.nextRow)] <= i)
+                writeNextRow(job, src.bitCount() == 32);
+        }
+    }
+    // What had to wait, in the order of the targets.
+    for (Job& job : jobs)
+        while (job.nextRow < job.outH) writeNextRow(job, src.bitCount() == 32);
 }
 
 }  // namespace gs::detail
